The tail of `recomp_launcher_run_window` is hard to follow. It starts from a default result, tests for a relaunch twice in nested blocks, and frees the model by hand just before returning. The four results are bare numbers, so a reader must work out what 2 or 3 means. Please rework the function so that passing the outcome back to the host is one separate, flat step, the results are readable by name, and the model needs no manual cleanup. The numbers returned and everything the host receives must stay as they are.

`recomp_launcher_run_window` does two jobs in one body. It runs the window, and once the window is closed it decides what the host gets back. The second job is the awkward one. It sets `result` to 1, enters a block for `LNG_ACTION_LAUNCH` or `LNG_ACTION_RELAUNCH`, commits the settings, copies the path, and then tests for `LNG_ACTION_RELAUNCH` again to choose between 3 and 0. After that it deletes the model and returns `result`. The two early exits return a plain 2. To learn what the call can answer, a reader has to collect four numbers from different places and infer their meaning from the surrounding branches.

I want the outcome to read from top to bottom, so I move it into a static function, `hand_over`, which takes the model, the action and the host's output arguments. Any action other than launch or relaunch returns at once. The rest is shared work, followed by the launch return and finally the extra step for a relaunch. The numbers get names in an unnamed enum with explicit values: `RUN_LAUNCH` is 0, `RUN_QUIT` is 1, `RUN_NO_WINDOW` is 2 and `RUN_RELAUNCH` is 3. Both early exits use `RUN_NO_WINDOW`, because one means that the backend wants no window and the other that the window did not open.

The enum stays in this source file, and the function still returns `int`. Publishing the names in the public C header would help callers too, but that header is an interface shared by separately built parts, and the aim here is only to make this function clear. Callers compare plain numbers today. The launcher call tests, for example, expect 0 from one call with null arguments and 1 from another. Explicit enum values keep those answers fixed even if somebody later reorders the names.

The manual `delete m` is the only reason the result has to wait in a variable before the return. I let a `std::unique_ptr` own the model and keep `m` as a plain pointer to it, so the calls between set-up and the end of the run need no change. I still create the model with `new LauncherModel` rather than `std::make_unique`, because `make_unique` would also zero the whole record, which the present line does not do. The function can then return `hand_over(...)` directly. The model is still alive while `hand_over` reads it and is destroyed when the function leaves, which is after the same steps as today.

The order of side effects matters, since the host and the tests may depend on it. The build job is still waited for and the platform closed before anything goes back to the host. The settings are committed before the path is copied, and the executable is set last. The path is looked up only when `out_rom_path` is non-null and `out_rom_path_len` is above 0, exactly as now. On a quit, neither `io` nor the path buffer is written by this step, and the answer stays 1.

Take `LNG_ACTION_LAUNCH` with a 512-byte buffer, an empty path from `launcher_model_effective_rom_path` and "/roms/a.cue" as `initial_rom`. The present code falls back to `initial_rom`, copies "/roms/a.cue" and returns 0, and `hand_over` does the same through `RUN_LAUNCH`. Now take `LNG_ACTION_RELAUNCH` with an empty `relaunch_exe`. Today the settings and path are handed over, `lm_set_relaunch_exe` is skipped at this point, and the answer is 3. The new function also skips that call and returns `RUN_RELAUNCH`, which is 3.

Since nothing observable changes, the existing expectations should hold as they stand. The cases worth pinning down are a quit that leaves the settings and buffer untouched, a launch with a buffer length of 0, the fallback to `initial_rom`, and a relaunch both with and without an executable. Checking the literal numbers 0 to 3 in those tests, rather than the new names, guards the part that callers rely on.

@@ -2,6 +2,7 @@
 // a rebuild asks to start, and the host's wish to keep SDL running.
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "brevian/launcher/launcher_backend.h"
 #include "brevian/launcher/launcher_binds.h"
@@ -18,6 +19,33 @@
 extern "C" void recomp_launcher_request_quit(void) { s_quit_requested = 1; }
 extern "C" int recomp_launcher_quit_requested(void) { return s_quit_requested != 0; }
 
+// What recomp_launcher_run_window returns; callers rely on the numbers.
+enum {
+    RUN_LAUNCH = 0,     // start the game
+    RUN_QUIT = 1,       // left without starting; nothing is handed over
+    RUN_NO_WINDOW = 2,  // no window was wanted or it did not open
+    RUN_RELAUNCH = 3,   // start the game in the executable of a rebuild
+};
+
+// Ends a run whose window is closed: a launch or relaunch gives the host the
+// settings and the medium to start, a relaunch also the executable when the
+// model names one. Returns the run's result.
+static int hand_over(const LauncherModel* m, LngAction action, RecompLauncherCSettings* io, const char* initial_rom,
+                     char* out_rom_path, size_t out_rom_path_len) {
+    if (action != LNG_ACTION_LAUNCH && action != LNG_ACTION_RELAUNCH) return RUN_QUIT;
+
+    launcher_model_commit(m, io);
+    if (out_rom_path && out_rom_path_len > 0) {
+        const char* rom = launcher_model_effective_rom_path(m);
+        if (!rom[0]) rom = initial_rom ? initial_rom : "";
+        lm_copy(out_rom_path, out_rom_path_len, rom);
+    }
+    if (action == LNG_ACTION_LAUNCH) return RUN_LAUNCH;
+
+    if (m->relaunch_exe[0]) lm_set_relaunch_exe(m->relaunch_exe);
+    return RUN_RELAUNCH;
+}
+
 extern "C" int recomp_launcher_run_window(const char* window_title, RecompLauncherCSettings* io,
                                           const RecompLauncherCGameInfo* game, const char* /*assets_dir*/,
                                           const char* initial_rom, char* out_rom_path, size_t out_rom_path_len) {
@@ -25,12 +53,13 @@
     launcher_boot_timing_mark("hkt:run_window:enter");
 
     LauncherPlatform platform{};
-    if (!launcher_backend_wants_window()) return 2;
-    if (!launcher_platform_open(&platform, window_title ? window_title : "Launcher", 1100, 880)) return 2;
+    if (!launcher_backend_wants_window()) return RUN_NO_WINDOW;
+    if (!launcher_platform_open(&platform, window_title ? window_title : "Launcher", 1100, 880)) return RUN_NO_WINDOW;
 
     // The model is large (the bindings' display texts alone are 18 KiB):
     // it lives on the heap for the length of the run.
-    auto* m = new LauncherModel;
+    const std::unique_ptr<LauncherModel> model(new LauncherModel);
+    LauncherModel* const m = model.get();
     LauncherTheme theme;
     launcher_platform_set_icon(&platform, game ? game->window_icon_path : nullptr);
     launcher_model_init(m, io, game, initial_rom);
@@ -43,23 +72,7 @@
     lm_job_wait();
     launcher_platform_close(&platform);
 
-    int result = 1;
-    if (action == LNG_ACTION_LAUNCH || action == LNG_ACTION_RELAUNCH) {
-        launcher_model_commit(m, io);
-        if (out_rom_path && out_rom_path_len > 0) {
-            const char* rom = launcher_model_effective_rom_path(m);
-            if (!rom[0]) rom = initial_rom ? initial_rom : "";
-            lm_copy(out_rom_path, out_rom_path_len, rom);
-        }
-        if (action == LNG_ACTION_RELAUNCH) {
-            if (m->relaunch_exe[0]) lm_set_relaunch_exe(m->relaunch_exe);
-            result = 3;
-        } else {
-            result = 0;
-        }
-    }
-    delete m;
-    return result;
+    return hand_over(m, action, io, initial_rom, out_rom_path, out_rom_path_len);
 }
 
 extern "C" void recomp_launcher_set_preserve_sdl(int preserve) { launcher_platform_set_quit_sdl(!preserve); }
